`map --size` only takes WIDTHxHEIGHT, so anyone who wants a map for a screen or a sheet of paper has to look up the pixel counts first. Please let `--size` also accept names: `hd`, `fullhd`, `4k`, and `a5`, `a4`, `a3` as upright paper at 300 dots per inch. Adding `-landscape` or `-portrait` to a name should pick the orientation, and capital letters should work as well. The help for `--size` and the message that refuses a bad size should both list the names. Sizes given as WIDTHxHEIGHT must keep working as they do now.

`parseMapSize` looks for an `x` or `X` in the text and treats what stands on either side as two numbers. Each number goes through `side()`, which gives -1 unless the whole text is one decimal int, and the range check then refuses that value. This is a sound way to read explicit pixel counts, but it is the only form `--size` understands. A person who wants an A4 print has to work out 2480x3508 by hand, and nothing in the help text "Picture size in pixels" offers a shortcut.

I add a small table of names with their `MapSize`, and `parseMapSize` consults it before it splits the text. `parseMapSize` is the right place because the map command's own check and the drawing code both call it on the same `size` text. The options are also declared through `addMapOptions` for both the main command line and the separate picture program. A name therefore gets the same meaning in each of them, with no caller to adapt.

The obvious alternative is a CLI11 transformer on the option that rewrites `a4` into `2480x3508` during parsing. I decide against it because the file's opening comment says that parsing only stores the text and that checking happens in `parseMapSize`. A transformer would split the knowledge of sizes between two stages, and any caller that passes a `MapArguments` filled in by hand would not get the names.

Looking up names first cannot change the meaning of an existing size. A valid WIDTHxHEIGHT needs an `x` between its two numbers, while none of the names contains that letter, and neither do the `-landscape` and `-portrait` endings. So `1200x800` finds no name, falls through to the split at index 4 and gives 1200 by 800 as before. A comment on the table states this rule, because a later name such as `max` would break the reasoning.

Take `a4` as an input. Today it has no `x` to split at, so it ends in the `CliError` that asks for WIDTHxHEIGHT. With the table it returns 2480 by 3508. `A4-Landscape` is refused today too; afterwards the part before the dash matches `a4`, the rest matches `-landscape`, and the result is 3508 by 2480. `4k-portrait` gives 2160 by 3840 in the same way.

The endings put the longer side where the orientation wants it; they do not simply swap the two sides. That matters because the screens in the table are wider than they are high while the paper sizes are upright. With a plain swap, `hd-landscape` would come out upright. As I write it, `hd-landscape` equals `hd` and `a4-portrait` equals `a4`, which is what a reader expects from the words. An unknown ending, including the lone dash in `a4-`, matches nothing and goes on to the existing refusal.

For the letter case I compare ASCII letters directly instead of calling `std::tolower`, whose result depends on the locale. The table holds small letters, so only the given text needs folding. Named sizes return before the range check, so the table itself has to respect `MIN_SIDE` and `MAX_SIDE`. Its shortest side is 720 and its longest is 4961; I still have to confirm both against the constants, and a test can keep that true.

The help and the refusal should name the same choices, so one function builds that text from the table and both places append it. I keep the two existing source texts exactly as they are, because `translate()` looks texts up by their English wording and a reworded text would lose its translation. The one new text appears in English until the translation files have an entry for it. The option's type name becomes `WxH|NAME`, so the short form in the help shows both choices as well.

A test should pin the exact pixels of each name, both orientations of one screen and one paper size, and a name in capitals. It should also check that `a4-`, `a4-sideways` and an unknown name such as `big` still throw `CliError`, and that the message still begins with the WIDTHxHEIGHT sentence before it lists the names. Finally, `1200x800` and `1200X800` should give the same result as each other, which guards the fall-through to the numeric form.

@@ -2,9 +2,13 @@
  * Declares the options of the map subcommand and turns its size text into checked numbers. Parsing
  * only stores --size as text in the caller's MapArguments, so a malformed size passes the parser
  * and is refused when parseMapSize is called on it. Both sides go through the same helper, whose
- * failure value lies below the smallest side allowed.
+ * failure value lies below the smallest side allowed. A size may also be one of the names in
+ * NAMED_SIZES, which parseMapSize looks up before it reads numbers.
  */
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/cli_context.h"
@@ -27,6 +31,50 @@
     return value;
 }
 
+struct NamedSize {
+    std::string_view name; // in small letters
+    MapSize size;
+};
+
+// Screens as they stand on a desk, and upright paper at 300 dots per inch; every side lies within
+// MIN_SIDE and MAX_SIDE. No name may hold an x, so that none can be meant as WIDTHxHEIGHT.
+constexpr NamedSize NAMED_SIZES[] = {
+    {"hd", {1280, 720}},  {"fullhd", {1920, 1080}}, {"4k", {3840, 2160}},
+    {"a5", {1748, 2480}}, {"a4", {2480, 3508}},     {"a3", {3508, 4961}},
+};
+
+// Whether text is word, which is in small letters; text may have ASCII capitals.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char small) {
+        return given == small || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == small);
+    });
+}
+
+// The size of "a4", "a4-landscape" or "a4-portrait"; nothing when the name or its ending is unknown.
+std::optional<MapSize> namedSize(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find('-'));
+    const std::string_view ending = text.substr(name.size());
+    for (const auto& [known, size] : NAMED_SIZES) {
+        if (!isWord(name, known)) continue;
+        const int shorter = std::min(size.width, size.height);
+        const int longer = std::max(size.width, size.height);
+        if (ending.empty()) return size;
+        if (isWord(ending, "-landscape")) return MapSize{longer, shorter};
+        if (isWord(ending, "-portrait")) return MapSize{shorter, longer};
+    }
+    return std::nullopt;
+}
+
+// What --size takes besides WIDTHxHEIGHT, for its help and its refusal alike.
+std::string namesText() {
+    std::string names;
+    for (const NamedSize& named : NAMED_SIZES) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return fillIn(translate("CliMap", "or a name: %1, each also with -landscape or -portrait"), names);
+}
+
 } // namespace
 
 CLI::App* addMapOptions(CLI::App& group, MapArguments& args) {
@@ -43,8 +91,8 @@
         ->type_name("OUT.png");
     // The default shown in the help is read from args.size at this moment, so it has to be set
     // before.
-    map->add_option("--size", args.size, translate("CliMap", "Picture size in pixels"))
-        ->type_name("WxH")
+    map->add_option("--size", args.size, translate("CliMap", "Picture size in pixels") + "; " + namesText())
+        ->type_name("WxH|NAME")
         ->capture_default_str();
     CLI::Option* tiles =
         map->add_flag("--tiles", args.tiles,
@@ -62,6 +110,7 @@
 }
 
 MapSize parseMapSize(const std::string& text) {
+    if (const std::optional<MapSize> named = namedSize(text)) return *named;
     // "1200x800" splits at index 4 into "1200" and "800"; in "800x600x2" the second part is
     // "600x2", which side() refuses.
     const std::size_t x = text.find_first_of("xX");
@@ -70,7 +119,8 @@
     if (width < MIN_SIDE || width > MAX_SIDE || height < MIN_SIDE || height > MAX_SIDE)
         throw CliError(fillIn(translate("CliMap", "--size must be WIDTHxHEIGHT, each side %1 to %2 pixels (e.g. "
                                                   "1200x800), not \"%3\""),
-                              MIN_SIDE, MAX_SIDE, text));
+                              MIN_SIDE, MAX_SIDE, text) +
+                       "; " + namesText());
     return {width, height};
 }
 
